When the file manager's extension folder does not exist yet, the command we offer for connecting the menu cannot work: it links into a missing folder. It also always asks for sudo, even where the user could create the folder. Offer a command that works there, with sudo only when needed.

not_in_files builds one ln -sf command whose target lies directly inside env.files_extensions. ln creates the link but not the folder that holds it, so if that folder is missing, the user pastes the command and gets an error. The administrator answer is off in the same situation. It comes from env.may_write on the folder itself, and the default check asks the system whether that folder is writable. For a folder that does not exist the answer is no, so the command gets sudo even under a parent the user owns.

Both faults come from treating the folder as present. I want the nearest folder that really exists, starting from files_extensions and walking up. If that is files_extensions itself, nothing is missing, and both the permission question and the command text stay as they are. Otherwise a mkdir -p for files_extensions goes in front, and the permission question goes to the existing ancestor, because that is where the first new folder is created. Simply putting sudo before mkdir would be shorter, but it would leave a folder owned by root inside a user's own directory.

Take files_extensions as /home/u/ext, missing, with /home/u writable, and a module at /home/u/m. Today the command is sudo ln -sf '/home/u/m' '/home/u/ext/libmorphelio-finder.so', which fails. It becomes mkdir -p '/home/u/ext' && ln -sf with the same two words, and administrator is false. If /home/u is not writable, both halves carry sudo, since a single one in front would not reach past the &&.

The walk has to stop at the root, where parent_path returns the same path, and it uses the error_code form of fs::exists so that an unreadable ancestor does not throw. Such a folder counts as missing, which is harmless because mkdir -p accepts an existing directory. A test should pin the exact command and administrator for a missing folder in both permission cases, with two missing levels in one of them, and the unchanged command for an existing folder.

@@ -22,6 +22,13 @@
 bool regular_file(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder itself when it exists, else the closest one above it that does: where creating it would begin.
+fs::path nearest_existing(fs::path folder) {
+  std::error_code error;
+  while (!fs::exists(folder, error) && folder != folder.parent_path()) folder = folder.parent_path();
+  return folder;
 }
 
 // Component by component after resolving links, "." and ".."; as given when either cannot be resolved.
@@ -44,12 +51,20 @@
 }
 
 // The copy's module is not where the file manager loads extensions from (never put there, or a link left
-// pointing where the copy was before it moved): the one command that puts it there.
+// pointing where the copy was before it moved): the one command line that puts it there, creating the
+// folder first when it does not exist.
 Status not_in_files(const Environment& env, const fs::path& module) {
   Status out = reason("not_in_files");
-  out.administrator = !(env.may_write && env.may_write(env.files_extensions));
-  out.command = std::string(out.administrator ? "sudo " : "") + "ln -sf " + shell_word(module.string()) + " " +
-                shell_word((env.files_extensions / shared::kFilesModuleName).string());
+  const fs::path existing = nearest_existing(env.files_extensions);
+  out.administrator = !(env.may_write && env.may_write(existing));
+  const std::string prefix = out.administrator ? "sudo " : "";
+  std::string command;
+  if (existing != env.files_extensions) {
+    command = prefix + "mkdir -p " + shell_word(env.files_extensions.string()) + " && ";
+  }
+  command += prefix + "ln -sf " + shell_word(module.string()) + " " +
+             shell_word((env.files_extensions / shared::kFilesModuleName).string());
+  out.command = std::move(command);
   return out;
 }
 
